The streaming bench states two goals, at most 1 % of one core and at most 20 ms of added latency, but never says whether a run met them, and it exits with 0 once the run completes. Worse, missing measurements look like excellent ones: an unknown sound server pid, a pacat that dies at once and a missing sound card show up as zeros, and a stream that fails midway just lowers the CPU figure. I want a verdict on each goal, an exit status that reflects both, and missing or void figures reported as such, including when the sound server does not answer the latency queries.

The bench opens with its goals in a comment: at most 1 % of one core, and at most 20 ms on top of the two queued buffers. After that, only the latency line repeats a goal, and nothing compares a figure with one. The run ends by printing the underruns and returning 0, so a script that starts the bench learns nothing from its status, and a person has to do the comparison by eye.

Adding a comparison alone would be dangerous, because several figures can be zero for the wrong reason. A verdict built on them would pass exactly the runs in which nothing was measured. So I treat the verdict and the honesty of the figures as one job: each value must first be able to say that it does not exist.

ServerCpuSeconds is the clearest case. It returns 0.0 when the environment variable with the server's pid is unset, and its loop simply stops when the stat file cannot be read, which also leaves the tick count at zero. With no pid, both readings are 0.0 and the row prints "(sound server  0.00 %)", which looks like a measurement. If the server has used 12 s before the run and its process disappears during the run, the difference is 0 minus 12, and over a 10 s run the row claims -120.00 %.

I make that function return a std::optional<double>, empty when the pid is missing or when any of the first fifteen fields cannot be read. A small helper, ServerCpuSince, takes the earlier reading and gives a difference only when both readings exist. In the two examples above, the row then says "(sound server not measured)". When both readings exist, PrintRow produces the same text as now, because I only split its format string at the parenthesis.

I considered a sentinel such as -1 instead of an optional. The code subtracts these readings directly, so a sentinel would slip through the arithmetic: -1 minus -1 is again a plausible 0. With an optional, the compiler refuses the old subtraction, and every place that uses a reading has to decide what an absent one means. The file already uses std::optional in main, so the type is nothing new here; I include its header directly.

MeasurePacat has a similar hole. A successful posix_spawnp only means that the process started. If pacat exits at once because it cannot connect, the function still sleeps for all of kSeconds, sends a signal to a process that has already ended, reaps it and prints a row with almost no CPU. That makes pacat look far cheaper than it is, which spoils the comparison the row exists for.

I split the sleep into one-second steps and call waitpid with WNOHANG after each. The input is /dev/zero, which never ends, so pacat finishing by itself means that it could not go on playing. The row then says that there is no figure and gives the exit status or the signal, and the function returns false as it already does when pacat cannot start. The final SIGTERM and blocking waitpid stay for the normal case. One-second steps keep the polling trivial, and its cost falls on this process, whereas the row counts RUSAGE_CHILDREN.

The wave device itself can also stop halfway. WaveOut.h describes MM_WOM_FAILED with WOM_FAILED_STREAM: nothing plays any more, and queued buffers come back only through waveOutReset. The event handler in SilenceCycle reacts only to MM_WOM_DONE, so such a run goes on idling until the timer fires, and the CPU figure drops because there is no work left. Under a verdict, a broken stream would be the easiest way to meet the CPU goal.

The handler therefore records streamFailed and quits the application loop. main then skips the query of the server's latency, still resets and closes the device and calls ShutdownAudio, reports on stderr that the figures are void and returns 1 without starting pacat. WOM_FAILED_RECORDING must not trigger this, since playing goes on in that case, so the check looks at lParam too. The notice can come about 0.6 s after the failure. A failure at the very end of the run may therefore arrive while PrintServerLatency runs its short event loops, which is why I test the flag again after the device is closed and not only before that call.

The latency needs the same care. WaveOutReportedLatencySeconds is 0 without a sound card and -1 for a bad handle. At present, a run without a card prints 0.0 ms beside a goal of 20 ms. I turn only a positive value into latencyMs, and otherwise print that no sound card plays the stream. The CPU goal is still judged in such a run, but the missing latency alone is enough to keep the status from being 0.

PrintServerLatency has one more misleading message. When no query yields a stream, it says that our stream is gone from the server, even if the server never answered. I count the answers and keep the last error. With no answers at all, the line gives that error; with at least one answer but no matching stream, the present message is right and stays. These figures remain informative only, because the latency goal is already tied to PortAudio's number in the printed line.

JudgeGoal prints one line per goal and treats an absent figure as not passed, since a run that could not measure something proves nothing about it. The bound is inclusive, because the goals say "at most". With 0.15 s of CPU over 10 s, the figure is 1.50 %: today this is printed and the run returns 0, whereas the new lines mark it MISSED and return 1. With 0.05 s and a latency of 12 ms, both goals are met and the status is 0. The comparison uses the unrounded figure, so a value just above 1 % can print as 1.00 and still be missed, which I accept.

I keep pacat's rows, the server's CPU share and the underruns out of the status. The goals do not mention them, and pacat may well be absent on a machine where the wave device can be measured properly. The status itself stays coarse: 1 covers a missed goal, a missing figure, a failed stream and, as already today, a device that cannot be opened. The header comment spells this out. The harness script probably passes the status on, but whether it stops at a non-zero one still has to be checked, because a missed goal now has that effect.

Several runs are worth pinning down by hand. One without the pid variable should say that the server was not measured and otherwise behave as usual. One with a pacat that exits immediately should show its exit status after about a second. One without a sound card should end with 1 and "no figure" for the latency. Stopping the sound server in the middle of the streaming phase should give the stderr message and status 1, with no verdict lines.

@@ -4,6 +4,11 @@
 // Run it with run_audio_bench.sh, which provides a sound server with a 96 kHz mono null sink.
 //
 // Goals: at most 1 % of one core; at most 20 ms of latency on top of the two queued 0.1 s buffers.
+// The CPU goal is for this process alone, the latency goal for the figure PortAudio reports.
+//
+// Exit status: 0 when both goals are met; 1 when one is missed or has no figure, and when the wave
+// device cannot be opened or its stream fails during the run. The sound options may end the program
+// earlier with a status of their own. pacat and the sound server's figures are for comparison only.
 
 #include "platform/wave/AudioOptions.h"
 #include "platform/wave/SoundServer.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr double kCpuGoalPercent = 1.0;  // of one core
+constexpr double kLatencyGoalMs = 20.0;  // on top of the two queued buffers
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -42,17 +50,27 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// CPU seconds the sound server has used so far, when the harness told us its pid.
-double ServerCpuSeconds() {
+// CPU seconds the sound server has used so far; no value when the harness did not tell us its pid
+// or when that process cannot be read (any more).
+std::optional<double> ServerCpuSeconds() {
     const char* pid = std::getenv("SONIVEX_PULSE_PID");
-    if (!pid) return 0.0;
+    if (!pid) return std::nullopt;
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
     std::string field;
     unsigned long long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) return std::nullopt;
         if (i == 14 || i == 15) ticks += std::stoull(field);
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds the sound server has used since the reading `before`; no value when either reading
+// is missing.
+std::optional<double> ServerCpuSince(const std::optional<double>& before) {
+    const std::optional<double> now = ServerCpuSeconds();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
 }
 
 class SilenceCycle final : public QObject {
@@ -65,16 +83,39 @@
             waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
             waveOutWrite(device, header, sizeof(WAVEHDR));
         }
+        if (m->message() == MM_WOM_FAILED && m->lParam() == WOM_FAILED_STREAM) {
+            // Nothing plays from here on; measuring further would show the cost of an idle device.
+            streamFailed = true;
+            QCoreApplication::quit();
+        }
         return true;
     }
 
     HWAVEOUT device = nullptr;
     bool stopping = false;
+    bool streamFailed = false;
 };
 
-void PrintRow(const char* what, double cpu, double server, double wall) {
-    std::printf("%-34s %6.2f %% of one core   (sound server %5.2f %%)\n", what, 100.0 * cpu / wall,
-                100.0 * server / wall);
+void PrintRow(const char* what, double cpu, const std::optional<double>& server, double wall) {
+    std::printf("%-34s %6.2f %% of one core   ", what, 100.0 * cpu / wall);
+    if (server) {
+        std::printf("(sound server %5.2f %%)\n", 100.0 * *server / wall);
+    } else {
+        std::printf("(sound server not measured)\n");
+    }
+}
+
+// Prints the verdict on one goal and returns whether it is met. A missing figure does not meet
+// it: a run that could not measure something proves nothing about it.
+bool JudgeGoal(const char* what, const std::optional<double>& figure, double goal, const char* unit) {
+    if (!figure) {
+        std::printf("%-34s no figure   (goal: at most %.1f %s)\n", what, goal, unit);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::printf("%-34s %6.2f %s: %s   (goal: at most %.1f %s)\n", what, *figure, unit, met ? "met" : "MISSED",
+                goal, unit);
+    return met;
 }
 
 bool MeasurePacat(const char* what, std::vector<std::string> arguments) {
@@ -82,16 +123,27 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     double before = CpuSeconds(RUSAGE_CHILDREN);
-    double serverBefore = ServerCpuSeconds();
+    const std::optional<double> serverBefore = ServerCpuSeconds();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::printf("%-34s cannot start pacat\n", what);
         return false;
     }
-    sleep(kSeconds);
+    for (int second = 0; second < kSeconds; ++second) {
+        sleep(1);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        // /dev/zero never ends: pacat stops by itself only when it cannot go on playing.
+        if (WIFEXITED(status)) {
+            std::printf("%-34s no figure: pacat ended early with status %d\n", what, WEXITSTATUS(status));
+        } else {
+            std::printf("%-34s no figure: pacat was ended early by signal %d\n", what, WTERMSIG(status));
+        }
+        return false;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    PrintRow(what, CpuSeconds(RUSAGE_CHILDREN) - before, ServerCpuSeconds() - serverBefore, kSeconds);
+    PrintRow(what, CpuSeconds(RUSAGE_CHILDREN) - before, ServerCpuSince(serverBefore), kSeconds);
     return true;
 }
 
@@ -106,8 +158,15 @@
     }
     double bufferLow = 1e9, bufferHigh = 0.0, sinkLow = 1e9, sinkHigh = 0.0;
     int samples = 0;
+    int answers = 0;
+    std::string error;  // the last query's that got no answer
     for (int i = 0; i < 10; ++i) {
         const SoundServerReport report = QuerySoundServer();
+        if (report.answered) {
+            ++answers;
+        } else {
+            error = report.error;
+        }
         if (const SoundServerStream* stream = FindSoundServerStream(report, 96000, 1, "s16le")) {
             bufferLow = std::min(bufferLow, stream->bufferLatencySeconds);
             bufferHigh = std::max(bufferHigh, stream->bufferLatencySeconds);
@@ -118,6 +177,10 @@
         QEventLoop pause;  // the cycle goes on meanwhile
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
+    }
+    if (answers == 0) {
+        std::printf("the sound server's latency: no figure, the server did not answer (%s)\n", error.c_str());
+        return;
     }
     if (samples == 0) {
         std::printf("the sound server's latency: our stream is gone from the server\n");
@@ -156,22 +219,34 @@
     double latency = WaveOutReportedLatencySeconds(cycle.device);
 
     double before = CpuSeconds(RUSAGE_SELF);
-    double serverBefore = ServerCpuSeconds();
+    const std::optional<double> serverBefore = ServerCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(kSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     double wall = static_cast<double>(timer.elapsed()) / 1000.0;
     double cpu = CpuSeconds(RUSAGE_SELF) - before;
-    double server = ServerCpuSeconds() - serverBefore;
-    std::printf("reported output latency (PortAudio): %.1f ms (goal: at most 20 ms on top of the 200 ms queued)\n",
-                1000.0 * latency);
-    PrintServerLatency(cycle.device);
+    const std::optional<double> server = ServerCpuSince(serverBefore);
+    std::optional<double> latencyMs;  // stays empty without a sound card, which reports 0
+    if (latency > 0.0) latencyMs = 1000.0 * latency;
+    if (latencyMs) {
+        std::printf(
+            "reported output latency (PortAudio): %.1f ms (goal: at most %.0f ms on top of the 200 ms queued)\n",
+            *latencyMs, kLatencyGoalMs);
+    } else {
+        std::printf("reported output latency (PortAudio): no figure, no sound card plays the stream\n");
+    }
+    if (!cycle.streamFailed) PrintServerLatency(cycle.device);
     cycle.stopping = true;
     waveOutReset(cycle.device);
     waveOutClose(cycle.device);
     unsigned long underruns = WaveOutUnderrunCount();
     ShutdownAudio();
+    // Asked only now: the notice may have come while the server was being queried.
+    if (cycle.streamFailed) {
+        std::fprintf(stderr, "the wave device's stream failed during the run: its figures are void\n");
+        return 1;
+    }
 
     std::printf("streaming silence for %d s:\n", kSeconds);
     PrintRow("  wave device (this program)", cpu, server, wall);
@@ -180,5 +255,9 @@
     MeasurePacat("  pacat --latency-msec=20", {"pacat", "--playback", "--raw", "--rate=96000", "--format=s16le",
                                                "--channels=1", "--latency-msec=20", "/dev/zero"});
     std::printf("underruns: %lu\n", underruns);
-    return 0;
-}
+
+    std::printf("goals:\n");
+    const bool cpuMet = JudgeGoal("  CPU of this program", 100.0 * cpu / wall, kCpuGoalPercent, "% of one core");
+    const bool latencyMet = JudgeGoal("  latency on top of the queue", latencyMs, kLatencyGoalMs, "ms");
+    return cpuMet && latencyMet ? 0 : 1;
+}
